The reopen benchmark can settle on a page that is not filled yet. If the item row comes in while the window is being watched for what changes by itself, the reference picture lacks the row and the row's area is masked, so a reopen counts too early. The reference should be the page after such a lasting change, with just what really comes and goes masked.

settledWindow waits until the window has been still for half a second, keeps that picture, and then watches for two more seconds to learn where the window changes by itself. In that second part, a pixel that differs from result.picture is marked in result.changing, grown by two pixels, and the picture is never reconsidered. That suits a caret, which goes and comes back. It is wrong for a change that stays, such as the item row arriving after half a second of stillness: the picture keeps the state without the row, and the place where the row belongs is treated as noise.

Take a row that appears 700 ms into the watch. With the present lines the watch ends at about 2000 ms, result.picture has no row, and the row's differing pixels are 255 in result.changing. A comparison that ignores marked pixels then accepts the page with the row and the page without it, so the measured time can stop at the headings. With the new lines the arrival at 700 ms is a change in a new place, so the two seconds start again. At about 2700 ms the old picture has not shown again, so the current frame becomes result.picture, the mask is cleared, and the watch runs for two more seconds on the page with its row.

What separates the two kinds of change is whether the earlier picture returns. A caret that vanishes at 300 ms also restarts the two seconds, but the exact picture is back at about 800 ms, which sets seenAgain, and the watch ends at about 2300 ms with the caret's place masked. Simply watching longer would not help, because the late row would still be masked. A limit on the masked share would need a threshold, and a single row may be a very small part of the window.

Whether a place is new has to be judged against the mask as it was before the current frame. Otherwise the two-pixel growth from one differing pixel would make its neighbours look known already, and a change beside a marked area could go unnoticed. Holding a QImage copy is enough, since scanLine detaches the mask on the first write. The watch can now restart, so the 5 s limit is too short and becomes 30 s. Today the result of that idleUntil is ignored, so a window that changed size or a program that exited still yields a reference. I return a null Settled with a reason in `why` instead, as the first wait already does.

A check of this should pin down three sequences: a blinking caret keeps the first picture and is masked, a row that arrives and stays ends up in the picture and unmasked, and a window that keeps changing in new places gives a null picture. The cost is a somewhat longer preparation, which probably falls outside the timed runs, because the function only produces the reference.

@@ -193,9 +193,12 @@
     return true;
 }
 
-// The window once it has stopped changing for half a second, then watched for two seconds more
-// (a caret blinks about once a second) for what changes by itself, grown by two pixels; a null
-// picture when it did not settle within 30 s, with why in `why`.
+// The window once it has stopped changing for half a second, then watched for what changes by
+// itself, grown by two pixels, until two seconds pass without a change in a new place (a caret
+// blinks about once a second). When the picture did not show again in those two seconds, the
+// change was the page moving on (its row coming in), and what it shows by then is watched
+// instead. A null picture when it did not settle within 30 s, or the watching did not end
+// within 30 s more, with why in `why`.
 Settled settledWindow(LaunchedProgram& launched, QString& why) {
     QImage last;
     int unchanged = 0;
@@ -220,16 +223,24 @@
     result.changing.fill(0);
     QElapsedTimer watched;
     watched.start();
-    launched.idleUntil(
+    bool seenAgain = false; // the picture, since the last change in a new place
+    const bool watchedThrough = launched.idleUntil(
         [&] {
             const QImage now = launched.grabFirstWindow().convertToFormat(QImage::Format_RGB32);
             if (now.size() != result.picture.size())
                 return false;
+            // The mask before this frame: what the frame marks itself is still new.
+            const QImage known = result.changing;
+            bool same = true;
+            bool newPlace = false;
             for (int y = 0; y < now.height(); ++y) {
                 const auto* n = reinterpret_cast<const QRgb*>(now.constScanLine(y));
                 const auto* r = reinterpret_cast<const QRgb*>(result.picture.constScanLine(y));
+                const uchar* k = known.constScanLine(y);
                 for (int x = 0; x < now.width(); ++x) {
                     if (n[x] != r[x]) {
+                        same = false;
+                        newPlace = newPlace || !k[x];
                         for (int dy = std::max(0, y - 2); dy <= std::min(now.height() - 1, y + 2); ++dy) {
                             uchar* m = result.changing.scanLine(dy);
                             std::fill(m + std::max(0, x - 2), m + std::min(now.width(), x + 3), uchar(255));
@@ -237,9 +248,27 @@
                     }
                 }
             }
-            return watched.elapsed() >= 2000;
+            if (newPlace) {
+                seenAgain = false;
+                watched.restart();
+            } else if (same) {
+                seenAgain = true;
+            }
+            if (watched.elapsed() < 2000)
+                return false;
+            if (seenAgain)
+                return true;
+            // The change stayed: the page moved on, so watch what it shows now.
+            result.picture = now;
+            result.changing.fill(0);
+            watched.restart();
+            return false;
         },
-        5s, 50ms);
+        30s, 50ms);
+    if (!watchedThrough) {
+        why = QStringLiteral("its picture did not keep to one state");
+        return {};
+    }
     return result;
 }
 
